The link chain tests count how many links are deleted but do not say which ones, so a failure shows a bare number and a wrong link in the count could pass. They also leave common paths unchecked: deleting a link that still hangs in a chain, removing a link deeper than the root's children, putting a removed link back, and links in the chain that a data source keeps. Please make the chain tests tell which links are gone, and cover these paths, because a mistake there leaks links or leaves dangling pointers in the navigation tree.

The chain fixture builds five links: `m_root` with the children `m_a` and `m_b`, and `m_a` with the children `m_a1` and `m_a2`. Each is a `CCountedLink`, whose destructor increments one shared `int`. The tests read that integer to learn whether a removal deleted anything. The integer gives the number of deletions and nothing about which links they were.

In an owned chain, removing `m_a` through `m_root` has to delete `m_a` and its two children, and the present expectation is that `m_deleted` equals 3. Any three destructor calls satisfy that. The neighbouring `Children(m_root)` check confirms that `m_b` is still hooked in, so part of the doubt is removed, but the two facts have to be combined by the reader. When the number is wrong, the message shows two integers, and somebody has to debug to find out which link leaked or went too early.

I want the test double to leave its name behind when it is destroyed. The expectation for the same removal then becomes the names a, a1 and a2, and the check stands on its own. If a2 leaked, the present lines would report 2 against 3, while the new ones would print a collection without a2 in it.

The names go into a `std::multiset<std::string>`. An ordered list is tempting, but it would pin the order in which a link and its children are destroyed. The interface comment of `CVnChangeView` promises that the child links go with their parent, not in which sequence, so a test should not fix it. A plain set would hide a name recorded twice. The multiset ignores order and still keeps duplicates, so it is at least as strict as the integer in every place where the integer is compared today.

I could also keep the counter and add separate checks on pointers, but a deleted link cannot be inspected safely, so the record has to live outside the links. The fixture already holds the counter as a member that outlives them all, and the collection of names can take exactly that place. The double no longer counts, so I rename it to `CNamedLink`; it lives inside the unnamed namespace of the test, and no other file can depend on the old name.

Once the names exist, the missing cases become easy to express. The first is plain deletion. The present chain tests delete either `m_root` or links that hang under no parent, and never a link that still has both a parent and children. The header says that a link deletes its child links with itself when the chain's root owns the chain, and that it leaves its parent and siblings. So ownership has to be found at the root, not at the link being deleted, and that is worth pinning down.

For an owned chain I delete `m_b` first and then `m_a`. After the first deletion the names hold only b, and the children of the root are just `m_a`; the `Children` helper walks backwards too, so it also proves that the root's last child has moved. After the second deletion the names are a, a1, a2 and b, and the root has neither a first nor a last child. For a chain that nobody owns, deleting `m_a` must record only a, leave `m_b` under the root and free both children of their parent. The test then deletes those two itself, since the fixture's cleanup only reaches what still hangs under the root.

The second case is depth. The successful removals today all take out `m_a`, a direct child of the link that is asked. `RemoveLink` is documented for a descendant, so I ask `m_root` to remove a grandchild. In an owned chain, removing `m_a1` records a1 alone and leaves `m_a2` as the only child of `m_a`. In a chain not owned, removing `m_a2` records nothing and leaves it without parent or previous sibling. In both, the root's own children stay `m_a` and `m_b`.

The third case is moving and putting back. If `m_a1` is moved from `m_a` to the root, a later removal of `m_a` in an owned chain must delete a and a2 and spare a1. Names matter most here: a total of two would also fit a result where a1 went and a2 leaked. Similarly, a link that was removed while the root keeps descendants remains whole, and it should be possible to insert it again after `m_b` with its children still below it. Deleting the owning root afterwards must then take all five.

In that last test I switch the keeping of descendants off before the root is deleted. The header describes that flag for `RemoveLink` and does not say what it means for the destructor. I do not want to settle that question by accident, so the test restores the ordinary state and relies only on the documented rule for an owned chain.

The fourth case joins the chain to a data source. A link can be kept by a `CVnDataSource` and also hang in a chain, which is the normal situation for a tree item. Closing `m_a` through its source with deletion must take its children out of an owned chain too, and leave the source's index empty. In the other direction, when `m_a1` is kept by a source and the chain deletes it together with `m_a`, the source must forget it; otherwise the source would hold a pointer to a deleted object. I read the index with `GetChangeViewAt`, which answers null for an empty slot and for one outside the array, so the check does not depend on whether the slot itself remains.

A few existing expectations become sharper as well. When `m_b` is asked to remove `m_a1`, which is not below it, the present code checks only that the call returns `FALSE`. I also expect that no name has been recorded at that point, so that a refusal which still deletes something is caught at once instead of appearing in the next comparison. The final comparison after deleting the root changes from 5 to the full list of names, and the zeros become empty collections.

The tests now use `std::multiset` and `std::string` directly, and they already use `std::vector` without including its header themselves. I include all three next to `<memory>`, so that the test does not lean on what the framework headers happen to bring in. No behaviour of the program changes. The implementation of `CVnChangeView` should satisfy these cases according to its documented contract, but that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/data/binding/VnChangeView.h"
 #include "framework/data/binding/ZebListNode.h"
@@ -18,12 +21,16 @@
   BOOL IsInputRecord() override { return TRUE; }
 };
 
-// A link that counts how many links were deleted.
-class CCountedLink : public CVnChangeView {
+// The names of deleted links: each deletion counts, their order does not.
+using Names = std::multiset<std::string>;
+
+// A link that leaves its name behind when it is deleted.
+class CNamedLink : public CVnChangeView {
  public:
-  explicit CCountedLink(int* deleted) : m_pDeleted(deleted) {}
-  ~CCountedLink() override { ++*m_pDeleted; }
-  int* m_pDeleted;
+  CNamedLink(const char* name, Names* deleted) : m_strName(name), m_pDeleted(deleted) {}
+  ~CNamedLink() override { m_pDeleted->insert(m_strName); }
+  std::string m_strName;
+  Names* m_pDeleted;
 };
 
 // A node that counts its image updates.
@@ -207,11 +214,11 @@
 class LinkChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_root = new CCountedLink(&m_deleted);
-    m_a = new CCountedLink(&m_deleted);
-    m_b = new CCountedLink(&m_deleted);
-    m_a1 = new CCountedLink(&m_deleted);
-    m_a2 = new CCountedLink(&m_deleted);
+    m_root = new CNamedLink("root", &m_deleted);
+    m_a = new CNamedLink("a", &m_deleted);
+    m_b = new CNamedLink("b", &m_deleted);
+    m_a1 = new CNamedLink("a1", &m_deleted);
+    m_a2 = new CNamedLink("a2", &m_deleted);
     ASSERT_TRUE(CVnChangeView::InsertLink(m_root, m_b, nullptr));
     ASSERT_TRUE(CVnChangeView::InsertLink(m_root, m_a, m_root));  // first
     ASSERT_TRUE(CVnChangeView::InsertLink(m_a, m_a2, nullptr));
@@ -235,7 +242,7 @@
     return children;
   }
 
-  int m_deleted = 0;
+  Names m_deleted;
   CVnChangeView* m_root = nullptr;
   CVnChangeView* m_a = nullptr;
   CVnChangeView* m_b = nullptr;
@@ -253,11 +260,11 @@
   EXPECT_FALSE(m_a->IsAncestor(m_a));
 
   // After a link deeper below the parent: among that link's siblings.
-  auto* c = new CCountedLink(&m_deleted);
+  auto* c = new CNamedLink("c", &m_deleted);
   EXPECT_TRUE(CVnChangeView::InsertLink(m_root, c, m_a1));
   EXPECT_EQ(Children(m_a), (std::vector<CVnChangeView*>{m_a1, c, m_a2}));
   // After a link that is not below the parent: refused, nothing changes.
-  auto* d = new CCountedLink(&m_deleted);
+  auto* d = new CNamedLink("d", &m_deleted);
   EXPECT_FALSE(CVnChangeView::InsertLink(m_a, d, m_b));
   EXPECT_EQ(d->GetParent(), nullptr);
   EXPECT_EQ(Children(m_root), (std::vector<CVnChangeView*>{m_a, m_b}));
@@ -274,17 +281,18 @@
 TEST_F(LinkChainTest, AnOwnedChainDeletesWhatIsRemoved) {
   m_root->SetOwnsChain(TRUE);
   EXPECT_FALSE(m_b->RemoveLink(m_a1));  // not a descendant of b
+  EXPECT_EQ(m_deleted, Names{});
   EXPECT_TRUE(m_root->RemoveLink(m_a));
-  EXPECT_EQ(m_deleted, 3);  // a with its children
+  EXPECT_EQ(m_deleted, (Names{"a", "a1", "a2"}));  // a with its children
   EXPECT_EQ(Children(m_root), (std::vector<CVnChangeView*>{m_b}));
   delete m_root;  // and the rest with the root
   m_root = nullptr;
-  EXPECT_EQ(m_deleted, 5);
+  EXPECT_EQ(m_deleted, (Names{"a", "a1", "a2", "b", "root"}));
 }
 
 TEST_F(LinkChainTest, AChainNotOwnedStripsWhatIsRemoved) {
   EXPECT_TRUE(m_root->RemoveLink(m_a));
-  EXPECT_EQ(m_deleted, 0);
+  EXPECT_EQ(m_deleted, Names{});
   EXPECT_EQ(m_a->GetParent(), nullptr);
   EXPECT_EQ(m_a->GetFirstChild(), nullptr);
   EXPECT_EQ(m_a1->GetParent(), nullptr);
@@ -299,14 +307,97 @@
   m_root->SetOwnsChain(TRUE);
   m_root->SetKeepDescendants(TRUE);
   EXPECT_TRUE(m_root->RemoveLink(m_a));
-  EXPECT_EQ(m_deleted, 0);
+  EXPECT_EQ(m_deleted, Names{});
   EXPECT_EQ(m_a->GetParent(), nullptr);
   EXPECT_EQ(Children(m_a), (std::vector<CVnChangeView*>{m_a1, m_a2}));
   delete m_a;  // a root of its own that does not own its chain
-  EXPECT_EQ(m_deleted, 1);
+  EXPECT_EQ(m_deleted, Names{"a"});
   EXPECT_EQ(m_a1->GetParent(), nullptr);
   delete m_a1;
   delete m_a2;
 }
 
+TEST_F(LinkChainTest, ALinkKeptWholeGoesBackIntoTheChain) {
+  m_root->SetOwnsChain(TRUE);
+  m_root->SetKeepDescendants(TRUE);
+  ASSERT_TRUE(m_root->RemoveLink(m_a));
+  ASSERT_TRUE(CVnChangeView::InsertLink(m_root, m_a, m_b));
+  EXPECT_EQ(Children(m_root), (std::vector<CVnChangeView*>{m_b, m_a}));
+  EXPECT_EQ(Children(m_a), (std::vector<CVnChangeView*>{m_a1, m_a2}));
+  EXPECT_EQ(m_deleted, Names{});
+  // Back in the owned chain it goes with the root again.
+  m_root->SetKeepDescendants(FALSE);
+  delete m_root;
+  m_root = nullptr;
+  EXPECT_EQ(m_deleted, (Names{"a", "a1", "a2", "b", "root"}));
+}
+
+TEST_F(LinkChainTest, ALinkDeletedInAnOwnedChainTakesItsChildrenWithIt) {
+  m_root->SetOwnsChain(TRUE);
+  delete m_b;  // the last child, with no children of its own
+  EXPECT_EQ(m_deleted, Names{"b"});
+  EXPECT_EQ(Children(m_root), (std::vector<CVnChangeView*>{m_a}));
+  delete m_a;
+  EXPECT_EQ(m_deleted, (Names{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(m_root->GetFirstChild(), nullptr);
+  EXPECT_EQ(m_root->GetLastChild(), nullptr);
+}
+
+TEST_F(LinkChainTest, ALinkDeletedInAChainNotOwnedGoesAlone) {
+  delete m_a;
+  EXPECT_EQ(m_deleted, Names{"a"});
+  EXPECT_EQ(Children(m_root), (std::vector<CVnChangeView*>{m_b}));
+  EXPECT_EQ(m_a1->GetParent(), nullptr);
+  EXPECT_EQ(m_a2->GetParent(), nullptr);
+  delete m_a1;
+  delete m_a2;
+}
+
+TEST_F(LinkChainTest, ADeeperLinkIsDeletedFromAnOwnedChain) {
+  m_root->SetOwnsChain(TRUE);
+  EXPECT_TRUE(m_root->RemoveLink(m_a1));
+  EXPECT_EQ(m_deleted, Names{"a1"});
+  EXPECT_EQ(Children(m_a), (std::vector<CVnChangeView*>{m_a2}));
+  EXPECT_EQ(Children(m_root), (std::vector<CVnChangeView*>{m_a, m_b}));
+}
+
+TEST_F(LinkChainTest, ADeeperLinkOnlyLeavesAChainNotOwned) {
+  EXPECT_TRUE(m_root->RemoveLink(m_a2));
+  EXPECT_EQ(m_deleted, Names{});
+  EXPECT_EQ(m_a2->GetParent(), nullptr);
+  EXPECT_EQ(m_a2->GetPrev(), nullptr);
+  EXPECT_EQ(Children(m_a), (std::vector<CVnChangeView*>{m_a1}));
+  EXPECT_EQ(Children(m_root), (std::vector<CVnChangeView*>{m_a, m_b}));
+  delete m_a2;
+}
+
+TEST_F(LinkChainTest, ALinkMovedOutOfABranchOutlivesIt) {
+  m_root->SetOwnsChain(TRUE);
+  ASSERT_TRUE(CVnChangeView::InsertLink(m_root, m_a1, nullptr));
+  EXPECT_TRUE(m_root->RemoveLink(m_a));
+  EXPECT_EQ(m_deleted, (Names{"a", "a2"}));
+  EXPECT_EQ(Children(m_root), (std::vector<CVnChangeView*>{m_b, m_a1}));
+}
+
+// A link may be kept by a source and hang in a chain at the same time.
+TEST_F(LinkChainTest, ALinkClosedByItsSourceLeavesTheOwnedChainWithItsChildren) {
+  CVnDataSource source;
+  source.SetChangeView(m_a, 0);
+  m_root->SetOwnsChain(TRUE);
+  EXPECT_TRUE(source.CloseChangeView(m_a, TRUE));
+  EXPECT_EQ(m_deleted, (Names{"a", "a1", "a2"}));
+  EXPECT_EQ(source.GetChangeViewAt(0), nullptr);
+  EXPECT_EQ(Children(m_root), (std::vector<CVnChangeView*>{m_b}));
+}
+
+TEST_F(LinkChainTest, ALinkDeletedWithItsParentLeavesItsSource) {
+  CVnDataSource source;
+  source.SetChangeView(m_a1, 0);
+  ASSERT_EQ(source.GetChangeViewAt(0), m_a1);
+  m_root->SetOwnsChain(TRUE);
+  EXPECT_TRUE(m_root->RemoveLink(m_a));
+  EXPECT_EQ(m_deleted, (Names{"a", "a1", "a2"}));
+  EXPECT_EQ(source.GetChangeViewAt(0), nullptr);
+}
+
 }  // namespace
